Deleting the hidden patterns throws away the user's selection even when nothing gets deleted. If the document has no hidden pattern, or the user refuses the question about garment patterns, the command returns with everything deselected, and the selection has to be made again by hand.

Please make the command leave the selection as it was in both cases. While the question is on screen, the user's own selection then stays in place instead of the hidden patterns being selected. The beep, the question, the return values and the deletion after a yes should stay as they are.

doDeleteHiddenPats changes the selection before it knows whether it will delete anything. It calls deselectAll on the current document, then walks the pattern list, selects the nodes of every hidden pattern and notes in found whether there was one. Only after that does it test found and ask the question. Both early returns therefore come too late for the user's selection, and the refusal branch even calls deselectAll a second time to clear the hidden patterns again.

The cause is the interface of confirmDeleteGarmentPats. It looks only at patterns for which isPatSelected answers yes, so the command has to turn the hidden patterns into the selection just to have the question asked about them. The selection serves as a way of passing an argument, and the user pays for it.

Take a document with pattern A selected and pattern B hidden and part of a garment. Under the present lines A is deselected, B is selected, and the question appears. If the answer is 0, everything is deselected and the function returns 0, so A is no longer selected although the document has lost nothing. Under the new lines B is found by its hidden flag, the same question appears, and an answer of 0 returns 0 at once with A still selected.

The second case is a document with A selected and no hidden pattern at all. Today deselectAll runs first, the walk finds nothing, and the function beeps with kBeepNoHiddenPats and returns 0 with A deselected. With the new order the search for a hidden pattern comes first and only reads the attributes. The beep and the 0 are the same, and A keeps its selection.

The obvious alternative is to save the selection and restore it on the way out. saveSelection and restoreSelection exist for such a purpose, but they copy through selection 2, which the undo recorder keeps for itself, and I don't want to overwrite that from a command that may end up doing nothing. Collecting the selected vertices, annotations, images and construction lines in a private list would avoid this, but it is a lot of bookkeeping to undo a change that need not happen in the first place.

So I separate the question from the selection. The body of confirmDeleteGarmentPats moves into a file-local helper that takes a test saying which patterns are about to go. confirmDeleteGarmentPats keeps its signature and passes the test for selection 1, so its other callers get the same answers: 1 without a question when no selected pattern is in a garment, and otherwise the answer as it came. The loop still applies the test before isPatInGarment and stops at the first match, and drawPatDoc still runs on both sides of the question. doDeleteHiddenPats passes isHidden instead.

Once the answer is yes, the command still selects exactly the hidden patterns before it calls doRegisteredCmdMode. deleteHiddenPats, the body that does the deleting, goes by the hidden flag, so this may look unnecessary. However, the undo recording probably takes the selection into account when the command starts, and I would rather not find out by removing it. The state handed to the registered command is therefore the same as today: deselectAll, selectPatNodes on each hidden pattern, then invalSelSummary. I read the first pattern from the document again after the question instead of keeping it in a local variable, as the present code does.

Two side effects deserve a mention. While the question is on screen, the hidden patterns are no longer selected, so any highlight they probably got from that is absent. I accept this, because keeping it would bring back the need to restore the selection. Also, the two early returns no longer call invalSelSummary. This is correct, since the selection has not changed and the cached summary still holds. That routine also clears gCanRepeatCmd, so a command that could be repeated before a refused deletion can still be repeated after it, which suits a command that did nothing.

Which patterns count does not change. isHidden is the same test that the selecting loop uses now, and it includes hidden linked copies, so a document whose only hidden pattern is such a copy still passes the first check and starts the command. The comment at the top of the unnamed namespace describes what the do... functions have in common, so it is the right place to state that a failed check or a refusal leaves the selection alone.

A test should select a visible pattern in a document without hidden ones, call doDeleteHiddenPats, and expect 0 with the pattern still selected. A second one should hide a garment pattern, select another pattern and an annotation, answer the question with 0, and expect both still selected and the hidden pattern still in the list. A third should answer yes and check that the hidden pattern is gone, to pin down that the later selection step does not disturb the deletion.

@@ -48,7 +48,8 @@
 // do the work and expect gCurPatDoc to be set. Patterns hang in a linked list from the document,
 // and annotations, images and construction lines hang from its object lists. New duplicates appear
 // at the head of their list, so the duplicating functions empty the list first, collect the
-// duplicates there and join the two lists at the end.
+// duplicates there and join the two lists at the end. A do... function whose check fails or whose
+// question is refused leaves the user's selection as it was.
 enum { kQuestionStyleReverse = 4 };
 
 // The result is a raw pointer into a handle's block, which may move when memory is allocated. The
@@ -71,6 +72,28 @@
 
 bool isHidden(PatRec **p) { return ((*p)->attrs & kAttrLocked) != 0; }
 bool isCopy(PatRec **p) { return ((*p)->attrs & kAttrLinkedCopy) != 0; }
+bool isUserSelected(PatRec **p) { return isPatSelected(p, 1) != 0; }
+
+bool anyPat(PatRec **first, bool (*test)(PatRec **p)) {
+  for (PatRec **p = first; p; p = (*p)->next)
+    if (test(p)) return true;
+  return false;
+}
+
+// Asks before garment patterns are deleted. The test goes says which patterns of the list are
+// about to be deleted, so they need not be selected for the question.
+int askGarmentDelete(PatRec **first, bool (*goes)(PatRec **p)) {
+  bool inGarment = false;
+  for (PatRec **p = first; p && !inGarment; p = (*p)->next)
+    if (goes(p) && isPatInGarment(p)) inGarment = true;
+  // With no garment pattern among them there is no question and the answer is yes. Otherwise the
+  // answer is returned as it came, and callers take 0 as a refusal.
+  if (!inGarment) return 1;
+  drawPatDoc();
+  int answer = askByIndexReverse(kQuestionDeleteGarmentPats, kQuestionStyleReverse);
+  drawPatDoc();
+  return answer;
+}
 
 // Only handle values are compared and pat itself is never dereferenced, so the question can be
 // asked about an owner that has already been disposed.
@@ -133,16 +156,7 @@
 /* ---- Delete ---- */
 
 int confirmDeleteGarmentPats(PatRec **first) {
-  bool inGarment = false;
-  for (PatRec **p = first; p && !inGarment; p = (*p)->next)
-    if (isPatSelected(p, 1) && isPatInGarment(p)) inGarment = true;
-  // With no selected garment pattern there is no question and the answer is yes. Otherwise the
-  // answer is returned as it came, and callers take 0 as a refusal.
-  if (!inGarment) return 1;
-  drawPatDoc();
-  int answer = askByIndexReverse(kQuestionDeleteGarmentPats, kQuestionStyleReverse);
-  drawPatDoc();
-  return answer;
+  return askGarmentDelete(first, isUserSelected);
 }
 
 int deleteSelectedSplits(PatRec **first) {
@@ -693,25 +707,18 @@
 int32_t doDeleteHiddenPats(void) {
   if (!gCurPatDoc) return 0;
   drawPatDoc();
-  // The selection is replaced by the hidden patterns because confirmDeleteGarmentPats looks only
-  // at selected ones. The user's earlier selection is not brought back, even after a refusal.
-  deselectAll(gCurPatDoc, 1);
-  bool found = false;
-  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next)
-    if (isHidden(p)) {
-      selectPatNodes(p, 1);
-      found = true;
-    }
-  invalSelSummary();
-  if (!found) {
+  // Until the answer is known the patterns are only looked at, so the user's selection is still
+  // there when no pattern is hidden or the question is refused.
+  if (!anyPat((*gCurPatDoc)->firstPat, isHidden)) {
     beepWithMessage(kBeepNoHiddenPats);
     return 0;
   }
-  if (!confirmDeleteGarmentPats((*gCurPatDoc)->firstPat)) {
-    deselectAll(gCurPatDoc, 1);
-    invalSelSummary();
-    return 0;
-  }
+  if (!askGarmentDelete((*gCurPatDoc)->firstPat, isHidden)) return 0;
+  // The command starts with the hidden patterns as the whole selection.
+  deselectAll(gCurPatDoc, 1);
+  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next)
+    if (isHidden(p)) selectPatNodes(p, 1);
+  invalSelSummary();
   return doRegisteredCmdMode(kCodeDeleteHidden, kFormUsual, 0);
 }
 
